The cast states several things twice that have to agree. The walk and the run each spell out the same stride formulas, once per leg and arm, so a correction to the stride has to be made in both poses and on both sides. The spy's and the boss's trousers, the watchman's cap and the girl's trousers each repeat a colour that their own look has already set, and the transparent shirt of the girl and the woman is written out twice. State each of these once. Every pose and look must keep its present values.

walkPose and runPose are the same animation with different numbers. Both take the sine of 2 * M_PI * phase for the front side and the sine of that angle plus M_PI for the back side. Both bend the knee by a rest value plus a multiple of the cosine, clamped at zero with std::max, and both swing the arms with the opposite sign to the thighs. The comment above runPose even says that it uses the scheme of walkPose. The shared scheme exists only as a convention, though, because the formulas are typed out in full in each function.

The repetition goes one level deeper than the two functions. Inside each of them, every formula appears once for the F fields and once for the B fields, so the knee rule stands in four lines altogether. Anyone who wants a softer knee curve has to change four expressions and keep the added M_PI in the right two. If one is missed, the code still compiles, and the result is a slight limp or a run that no longer matches the walk, which is easy to overlook in a small sprite.

The looks have a milder form of the same weakness. spyLook sets the coat to pal::suit and then derives the trousers from pal::suit again, and bossLook does the same with pal::bossCoat. watchmanLook writes hex(0x5e4a33) for the trousers and, two lines later, the same literal for the cap. girlLook names pal::pink for both coat and trousers, and its comment says that they share one pink on purpose. In each case the relation is intended, but the code states two independent values that merely happen to agree.

For the stride I want a small description of a gait and one function that turns it and a phase into a Pose. The values that differ between walking and running are the thigh swing, the thigh centre, the knee rest, the knee lift, the arm swing, the elbow and the lean. Those seven become the fields of Gait. What remains in walkPose and runPose is the part that an animator would actually tune, and the trigonometry moves to stridePose and its helper swingSide.

swingSide handles one leg and the arm of the same letter. It takes the angle for that side and writes the thigh, knee, arm and elbow through references, because Pose keeps these as separate F and B fields instead of a pair of sub-structures. stridePose calls it once with the plain angle and once with M_PI added. Restructuring Pose would allow a tidier signature, but Pose is declared in the header and its fields are set by callers, so it has to stay as it is. Four output references in one file-local function are an acceptable price.

A smaller alternative would be to let runPose call walkPose and scale the result. That does not work with these numbers. The thigh swing goes from 0.42 to 0.75, the arm swing from 0.45 to 0.8 and the knee multiple from 0.45 to 0.9, so there is no common factor, and the run also shifts both thighs by 0.1. Correcting a finished walk pose field by field would be harder to read than the duplication. Two sets of named values feeding one formula describe the relationship directly.

I fill Gait by assigning named fields instead of using a braced list of seven numbers. The looks are already written in that style, and seven bare doubles in a row would invite someone to swap two of them. The fields default to zero, so walkPose can leave thighCentre unset, which correctly says that a walking thigh swings evenly about the vertical. The mouth stays out of Gait. Of the two gaits, only runPose sets it today, and walkPose keeps whatever default Pose has, so runPose goes on assigning Pose::Mouth::Open after the stride is built.

Phase 0.25 is a good check for the walk. At present s is 1 and s2 is -1, so thighF is 0.42, thighB is -0.42, armF is -0.45 and armB is 0.45. Both cosines are zero up to rounding, so both knees rest at 0.12. With the gait version, swingSide gets a quarter turn for the front and three quarters of a turn for the back. It computes 0.42 times the same sines plus a centre of 0, and therefore arrives at the same angles, with both elbows at 0.35 and the lean at 0.04.

Phase 0 exercises the run better, because there the knees differ. Today both thighs are at 0.1, as the sines vanish up to rounding and only the added 0.1 is left. The front cosine is 1, so kneeF is 0.3 plus 0.9, which is 1.2, while the back cosine is -1 and is clamped, so kneeB is 0.3. The new code forms the same products from thighCentre 0.1, kneeRest 0.3 and kneeLift 0.9, and it gives the same four values. Both elbows stay at 1.3 and the lean stays at 0.22.

I also keep the order of the arithmetic, because the poses end up in rendered images. The back angle is still 2 * M_PI * phase with M_PI added before the sine is taken, and I do not replace its sine by the negated front sine, even though the two are mathematically equal. They can differ in the last bits, and there is no reason to risk that in a change that is meant to leave the output alone. Adding a centre of zero to the walking thigh does not alter its value either.

For the looks, reading the colour back from the Look under construction is enough. l.coat.shade(0.85) in spyLook gives the same result as pal::suit.shade(0.85), since l.coat was assigned pal::suit on the line before and shade returns a new Color without touching its source. The boss works the same way with 0.75. The practical gain is that giving the spy a different coat then carries the trousers along, whereas today they would stay a darker pal::suit until someone noticed.

These are copies made at the moment of assignment, so the order of the lines matters. In watchmanLook the cap colour has to be taken after l.trousers receives hex(0x5e4a33), and in girlLook the trousers have to be taken after the coat. Both orders already hold. A caller that changes the coat on a returned Look does not change the trousers with it, which is also how it behaves today. I do not want a lasting link between the fields, only a single place where each value is chosen.

The transparent shirt gets a name, kNoShirt, used by girlLook and womanLook. Color{0, 0, 0, 0} does not explain itself, and only girlLook carries a comment about the zero alpha. That explanation belongs with the constant, so the comment in girlLook shrinks to the remark about the shared pink. I leave the constant in this file because only these two looks need it here. It sits with Gait and the stride functions in an unnamed namespace, so nothing new becomes visible to other files.

The public signatures do not move, so callers such as the henchman's run, which passes its loop position to runPose, need no attention. A test should pin the walk and the run at phases 0 and 0.25 with a small tolerance, covering both sides, the lean and the run's open mouth. Phase 0.5 is worth adding, because there the back knee is the bent one. For the looks, it should compare the four derived colours with their present palette or hex values and check that both shirts keep an alpha of 0.

@@ -6,6 +6,47 @@
 #include "art/Palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// Alpha 0 is fully transparent: for looks without a shirt colour of their own.
+constexpr Color kNoShirt{0, 0, 0, 0};
+
+// What tells one gait from another, with angles in radians as in Pose.
+struct Gait {
+  double thighSwing = 0;   // reach of the thigh to either side of thighCentre
+  double thighCentre = 0;  // shifts both thighs, positive is forward
+  double kneeRest = 0;     // bend while the leg swings back
+  double kneeLift = 0;     // largest extra bend while the leg swings forward
+  double armSwing = 0;
+  double elbow = 0;
+  double lean = 0;
+};
+
+// Sets one leg and the arm of the same letter; turn is that side's place in the cycle, in radians.
+void swingSide(const Gait& g, double turn, double& thigh, double& knee, double& arm,
+               double& elbow) {
+  double s = std::sin(turn);
+  thigh = g.thighSwing * s + g.thighCentre;
+  // Knee bends most while the leg swings forward.
+  knee = g.kneeRest + g.kneeLift * std::max(0.0, std::cos(turn));
+  // The arm takes the opposite sign to the thigh, which gives the natural counter-swing.
+  arm = -g.armSwing * s;
+  elbow = g.elbow;
+}
+
+// A phase from 0 to 1 covers one full cycle, so every gait loops.
+Pose stridePose(const Gait& g, double phase) {
+  double turn = 2 * M_PI * phase;
+  Pose p;
+  swingSide(g, turn, p.thighF, p.kneeF, p.armF, p.elbowF);
+  // The back side runs half a turn later.
+  swingSide(g, turn + M_PI, p.thighB, p.kneeB, p.armB, p.elbowB);
+  p.lean = g.lean;
+  return p;
+}
+
+}  // namespace
 
 // The neutral base that aimPose and the standing figures build on. Fields not set here keep Pose's
 // defaults.
@@ -23,41 +64,29 @@
 }
 
 Pose walkPose(double phase) {
-  double s = std::sin(2 * M_PI * phase);
-  // Half a turn later, so s2 equals -s: at phase 0.25 the front thigh is at 0.42 and the back one
-  // at -0.42. A phase from 0 to 1 covers one full cycle, so the walk loops.
-  double s2 = std::sin(2 * M_PI * phase + M_PI);
-  Pose p;
-  p.thighF = 0.42 * s;
-  p.thighB = 0.42 * s2;
-  // Knee bends most while the leg swings forward.
-  p.kneeF = 0.12 + 0.45 * std::max(0.0, std::cos(2 * M_PI * phase));
-  p.kneeB = 0.12 + 0.45 * std::max(0.0, std::cos(2 * M_PI * phase + M_PI));
-  // The arms take the opposite sign to the thigh of the same letter, which gives the natural
-  // counter-swing.
-  p.armF = -0.45 * s;
-  p.armB = -0.45 * s2;
-  p.elbowF = 0.35;
-  p.elbowB = 0.35;
-  p.lean = 0.04;
-  return p;
-}
-
-// Uses the scheme of walkPose with larger swings. The added 0.1 shifts both thighs, which range
-// from -0.65 to 0.85, and the knees bend between 0.3 and 1.2.
+  // At phase 0.25 the front thigh is at 0.42 and the back one at -0.42.
+  Gait g;
+  g.thighSwing = 0.42;
+  g.kneeRest = 0.12;
+  g.kneeLift = 0.45;
+  g.armSwing = 0.45;
+  g.elbow = 0.35;
+  g.lean = 0.04;
+  return stridePose(g, phase);
+}
+
+// The stride of walkPose with larger swings. The thighs are centred on 0.1 and range from -0.65 to
+// 0.85, and the knees bend between 0.3 and 1.2.
 Pose runPose(double phase) {
-  double s = std::sin(2 * M_PI * phase);
-  double s2 = std::sin(2 * M_PI * phase + M_PI);
-  Pose p;
-  p.thighF = 0.75 * s + 0.1;
-  p.thighB = 0.75 * s2 + 0.1;
-  p.kneeF = 0.3 + 0.9 * std::max(0.0, std::cos(2 * M_PI * phase));
-  p.kneeB = 0.3 + 0.9 * std::max(0.0, std::cos(2 * M_PI * phase + M_PI));
-  p.armF = -0.8 * s;
-  p.armB = -0.8 * s2;
-  p.elbowF = 1.3;
-  p.elbowB = 1.3;
-  p.lean = 0.22;
+  Gait g;
+  g.thighSwing = 0.75;
+  g.thighCentre = 0.1;
+  g.kneeRest = 0.3;
+  g.kneeLift = 0.9;
+  g.armSwing = 0.8;
+  g.elbow = 1.3;
+  g.lean = 0.22;
+  Pose p = stridePose(g, phase);
   p.mouth = Pose::Mouth::Open;
   return p;
 }
@@ -79,7 +108,7 @@
 Look spyLook() {
   Look l;
   l.coat = pal::suit;
-  l.trousers = pal::suit.shade(0.85);
+  l.trousers = l.coat.shade(0.85);
   l.shirt = pal::shirt;
   l.tie = pal::tie;
   l.skin = pal::skin;
@@ -113,7 +142,7 @@
   l.coat = hex(0x8a6d4b);
   l.trousers = hex(0x5e4a33);
   l.shirt = pal::khaki;
-  l.hatColor = hex(0x5e4a33);
+  l.hatColor = l.trousers;
   l.mustache = false;
   l.stubble = true;
   l.bulk = 1.25;
@@ -156,7 +185,7 @@
 Look bossLook() {
   Look l;
   l.coat = pal::bossCoat;
-  l.trousers = pal::bossCoat.shade(0.75);
+  l.trousers = l.coat.shade(0.75);
   l.shirt = pal::redDark;
   l.tie = pal::ink;
   l.skin = hex(0xe3b08a);
@@ -191,10 +220,9 @@
 Look girlLook() {
   Look l;
   l.coat = pal::pink;
-  l.trousers = pal::pink;
-  // Alpha 0 makes the shirt colour fully transparent, while coat and trousers share one pink to go
-  // with the skirt.
-  l.shirt = Color{0, 0, 0, 0};
+  // Coat and trousers share one pink to go with the skirt.
+  l.trousers = l.coat;
+  l.shirt = kNoShirt;
   l.skin = pal::skin;
   l.hair = pal::hairBlonde;
   l.shoes = pal::redDark;
@@ -210,7 +238,7 @@
   Look l;
   l.coat = pal::redDark;
   l.trousers = pal::ink.shade(1.2);
-  l.shirt = Color{0, 0, 0, 0};
+  l.shirt = kNoShirt;
   l.skin = pal::skin.shade(0.97);
   l.hair = pal::ink.shade(1.1);
   l.shoes = pal::ink;
